The routine tests barely cover a routine that awaits another one. They show a single inner routine with a frame wait, run to its normal end. They do not show two awaited routines in a row with different kinds of wait, an error thrown by an awaited routine, a stop through the handle while the inner routine is suspended, or a stop requested from inside the inner routine. Game code can easily depend on these cases, so a regression there should fail a test. Please cover them, including that a stopped routine releases what it holds.

The existing case for awaiting is Outer, which does co_await Inner() and then logs "outer.end@" with the frame number. Its test expects "inner.end" and "outer.end@1" in the same frame, so it pins down the normal return from an awaited routine. That is the simplest path through the mechanism, and it says nothing about what happens when the inner routine fails, is stopped, or is followed by another one.

The mechanism has more parts than that. In routine.h a root routine and every routine it awaits share one RoutineState, whose leaf is the innermost suspended coroutine. Awaiting moves leaf down to the inner coroutine, and FinalAwaiter moves it back up to the caller. The wait kind sits in the same shared state, so each new wait replaces the previous one, whichever coroutine asks for it. A mistake in any of these hand-overs would show only when routines are combined.

The first case I want is two awaited routines in a row with different waits. Timed already has WaitHalf, which waits half a second, and Steps, which waits for a physics step, so a routine called Chain can await one and then the other and log "chain.end". Reusing them keeps the log strings familiar, and it checks that the shared state really changes from a time wait to a step wait.

The numbers for Chain follow from the order of a frame. Started in frame 0, it logs "before@0", and after 30 ticks of 1/60 s it logs "after@30". Physics steps run before the timed routines resume within a frame, so the step wait that begins in frame 30 cannot also end there. After 30 frames the log therefore holds exactly those two entries and the handle still reports running.

Two more frames add about 0.033 s, and a step is 0.02 s long, so at least one step is run and Chain finishes. I do not want to assert the step number that Steps logs at that point. Half a second is exactly 25 steps, and accumulated rounding may decide whether the 25th falls in frame 30 or in frame 31. Checking that the log has four entries and ends in "chain.end" is strict about the behaviour without depending on that rounding.

The second case is an error. The promise stores an exception in unhandled_exception, and await_resume rethrows it in the routine that awaits. A coroutine can therefore put try and catch around a co_await as if it were a plain call. That is a contract game code would rely on, and it is easy to break by dropping the rethrow, after which the caller would carry on as though the inner routine had succeeded.

An awaited routine can throw before its first wait or after one, and the two differ. In the first situation the error travels up while startRoutine is still running the body, and in the second it travels up during a resume by the world. Failing takes a bool for this, and Catching passes it on. Catching(false) started in frame 0 logs "failed@0" at once and "caught.end@1" one frame later. Catching(true) started in frame 1 logs nothing at first, then "failed@2" and "caught.end@3".

Catching waits for another frame after the catch block on purpose. Without that wait the test would show only that the exception arrives, and not that the outer routine is still a healthy scheduled routine afterwards. The line that logs "not reached" makes a swallowed error visible, because the exact comparison of the log would then fail. I leave an exception that escapes the root routine alone: how it is treated depends on the world's resume code, which would have to be checked first.

The third case is a stop through the handle while the inner routine is suspended. The handle belongs to the root, but the coroutine that waits is the inner one, so the stop has to take effect on both. HoldOuter keeps an inner Hold routine and awaits it, and Hold writes its tick count into a shared token before each wait. After the start the token is 1, and if the stop works it is still 1 three frames later.

The token also answers whether a stopped routine is freed. Both coroutines take the shared_ptr by value, so each frame owns a copy, and use_count is above 1 while they exist. Once the world drops the root entry, destroying the outer frame destroys the local Routine, which destroys the inner frame, and use_count returns to 1. I check this after three frames rather than straight after the stop, because the world probably frees stopped entries only during a frame, and the moment of freeing is not something a caller should count on.

Checking running() on the handle alone would be cheaper, but it reads only the done and stopped flags of the state. It would stay correct even if the coroutine frames leaked. An observer object with a destructor that writes to the log is another option, but it would touch the component, which is risky if the frame is freed after the component has gone. A shared_ptr owned by the test has no such problem. The same test starts an Outer routine on the same component and expects it to reach "outer.end@1", so a stop that hits every routine of the owner fails too.

The last case belongs to SelfStop. Its Run routine calls stopAllRoutines and then reaches its co_await, and n stays 1 because it is not resumed. With an awaited routine there are two versions of this. If the inner routine stops and then waits, neither it nor its caller goes on, so n is 1 after three frames. If the inner routine stops and then returns, FinalAwaiter goes straight to the caller, so the caller runs up to its own next wait and n is 2.

That second result may look surprising, which is a good reason to write it down. Returning to the caller is not a wait, so it agrees with the rule that a stop from inside takes effect at the next wait. The SelfStop tests use two separate components, since stopAllRoutines works per owner and each counter should begin at 0. One bool argument selects between the two versions, so no second pair of nearly identical coroutines is needed.

None of this needs a change to the engine, and the present checks stay as they are. The new coroutines are extra members of Timed and SelfStop beside the old ones, and no existing routine changes its body. The file now uses std::shared_ptr and std::runtime_error by name, so it should include memory and stdexcept itself instead of relying on what world.h happens to bring in.

@@ -1,6 +1,8 @@
 // Timed routines: when they run, resume and stop.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,39 @@
     co_await Inner();
     log.push_back("outer.end@" + std::to_string(world().frameCount()));
   }
+  // Awaits two routines in a row, which wait for different things.
+  Routine Chain() {
+    co_await WaitHalf();
+    co_await Steps();
+    log.push_back("chain.end");
+  }
+  Routine Failing(bool waitFirst) {
+    if (waitFirst) co_await nextFrame();
+    throw std::runtime_error("failed@" + std::to_string(world().frameCount()));
+  }
+  // Catches what the awaited routine throws, then waits once more to show that it still can.
+  Routine Catching(bool waitFirst) {
+    try {
+      co_await Failing(waitFirst);
+      log.push_back("not reached");
+    } catch (const std::runtime_error& e) {
+      log.push_back(e.what());
+    }
+    co_await nextFrame();
+    log.push_back("caught.end@" + std::to_string(world().frameCount()));
+  }
+  // These two own a copy of token for as long as their coroutines exist, so its use count tells
+  // whether they were freed.
+  Routine Hold(std::shared_ptr<int> token) {
+    for (;;) {
+      *token = ++ticks;
+      co_await nextFrame();
+    }
+  }
+  Routine HoldOuter(std::shared_ptr<int> token) {
+    Routine inner = Hold(token);
+    co_await inner;
+  }
   Routine Blink() {
     for (;;) {
       log.push_back("blink");
@@ -68,6 +103,19 @@
   ENGINE_COMPONENT(SelfStop)
  public:
   int n = 0;
+  // The stop comes from an awaited routine, which then either waits or returns to its caller. Here
+  // the counter shows how far the two of them get.
+  Routine StopInside(bool waitAfter) {
+    ++n;
+    stopAllRoutines();
+    if (waitAfter) co_await nextFrame();
+  }
+  Routine AwaitStop(bool waitAfter) {
+    co_await StopInside(waitAfter);
+    ++n;
+    co_await nextFrame();
+    ++n;
+  }
   Routine Run() {
     for (;;) {
       ++n;
@@ -130,6 +178,35 @@
   EXPECT_EQ(t.log, (std::vector<std::string>{"outer.begin", "inner.begin", "inner.end", "outer.end@1"}));
 }
 
+TEST_F(RoutineTest, AwaitedRoutinesRunInTurnEachWithItsOwnKindOfWait) {
+  RoutineHandle h = t.startRoutine(t.Chain());
+  frames(30);
+  // The half second ends after the physics steps of frame 30, so the step wait that follows it
+  // cannot end in the same frame.
+  EXPECT_EQ(t.log, (std::vector<std::string>{"before@0", "after@30"}));
+  EXPECT_TRUE(h.running());
+  // Two more frames are longer than one step. Which step it is depends on rounding, so only the
+  // number of entries and the last one are checked.
+  frames(2);
+  EXPECT_EQ(t.log.size(), 4u);
+  EXPECT_EQ(t.log.back(), "chain.end");
+  EXPECT_FALSE(h.running());
+}
+
+TEST_F(RoutineTest, AnErrorInAnAwaitedRoutineReachesTheOneThatAwaitsIt) {
+  // Thrown before any wait, the error is caught while startRoutine still runs the body.
+  t.startRoutine(t.Catching(false));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"failed@0"}));
+  frames(1);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"failed@0", "caught.end@1"}));
+  // Thrown after a wait, it is caught in the frame that resumes the inner routine.
+  t.log.clear();
+  t.startRoutine(t.Catching(true));
+  EXPECT_TRUE(t.log.empty());
+  frames(2);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"failed@2", "caught.end@3"}));
+}
+
 TEST_F(RoutineTest, DeactivatingTheObjectStopsRoutinesForGood) {
   t.startRoutine(t.Forever());
   frames(2);
@@ -158,6 +235,21 @@
   w.destroy(t.gameObject());
   frames(3);
   EXPECT_EQ(w.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingByHandleEndsTheAwaitedRoutineTooButNoOther) {
+  auto token = std::make_shared<int>(0);
+  RoutineHandle held = t.startRoutine(t.HoldOuter(token));
+  RoutineHandle other = t.startRoutine(t.Outer());
+  EXPECT_GT(token.use_count(), 1);
+  t.stopRoutine(held);
+  EXPECT_FALSE(held.running());
+  EXPECT_TRUE(other.running());
+  frames(3);
+  // The inner routine ran only at the start, and both coroutines have let go of the token.
+  EXPECT_EQ(*token, 1);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(t.log.back(), "outer.end@1");
 }
 
 TEST_F(RoutineTest, AnUnloadStopsTheRoutinesOfWhatGoesAndNotOfWhatIsKeptAlive) {
@@ -226,6 +318,18 @@
   EXPECT_EQ(s.n, 1);
 }
 
+TEST_F(RoutineTest, AStopFromInsideAnAwaitedRoutineTakesEffectAtTheNextWaitOfEither) {
+  auto& waits = w.createObject("waits").addComponent<SelfStop>();
+  auto& returns = w.createObject("returns").addComponent<SelfStop>();
+  waits.startRoutine(waits.AwaitStop(true));
+  returns.startRoutine(returns.AwaitStop(false));
+  frames(3);
+  // The inner routine waits after the stop, so its caller never goes on.
+  EXPECT_EQ(waits.n, 1);
+  // Returning to the caller is no wait: the caller goes on as far as its own.
+  EXPECT_EQ(returns.n, 2);
+}
+
 // ---- routines and their world
 
 TEST(RoutineWorld, WaitsCountTheTimeAndFramesOfTheOwnersWorld) {
